The dialog tests trust their simulated person too much. If a dialog never appears, the pending poll survives into the next case and can act on that case's dialog. The font and caption test would pass even if DIALOG failed without opening a window. If a modal dialog is left unanswered, nothing closes it.

An action that never ran should fail its own test and stay confined to it, and a modal dialog left open should be reported and closed. The person should also be able to act in several steps, so that the tests cover what a handler changes after a click while its dialog stays open.

The simulated person is the free function `WhenDialog`. It arms a 5 ms single-shot timer, looks for a visible dialog with the wanted id, runs one callback when it finds it, and otherwise re-arms itself with one try fewer. The chain belongs to nobody: no object owns the timer, and a caller has no handle with which to stop it or ask whether it finished.

The first consequence is leakage between cases. The timers fire only while something serves the event queue. If DIALOG fails without showing a window, `RunWith` returns with nearly all of the 500 tries unused. Each case creates a fresh window side, so dialog ids start again at 1. The next case serves the queue, the old poll finds a dialog 1, and it plays the previous case's action on it.

In the edge-case loop this is worse than a confusing result. The lambda captures `c` and `acted` by reference, and `acted` belongs to a loop iteration that has ended by then, so the late write goes to a dead variable. The comment there admits that the capture is sound only because the timer chain has finished, which is exactly what does not hold when the dialog never shows.

The second consequence is a vacuous pass. Some tests keep a flag such as `acted` or `inside`, but the font and caption test keeps none. It expects `<NIL>Arial:10`, where `<NIL>` is what DIALOG gives after Escape. A DIALOG that fails before opening a window also gives `<NIL>`, and `n[0]` still holds `Arial:10`. The output matches, the checks in the callback never run, and the test is green.

The third consequence is a modal dialog that nobody answers. When the tries run out, `WhenDialog` just stops. A callback that returns early, as the ASSERT macros of gtest make it do, also leaves its dialog open. The script then sits in its modal wait, probably without any bound of its own, and the test run stalls without saying which step went wrong.

I could add a flag to the font test and a context object to each `singleShot` call, but every future test would have to remember both. I prefer one local object, `Person`, which owns the timer and an ordered queue of steps. Each test declares it after the variables that its steps capture, so it is destroyed before them. Its `QTimer` member goes with it, and no poll can outlive the test or loop iteration that asked for it.

The destructor expects the queue to be empty. In the failure described above, the present font test passes with `<NIL>Arial:10`, while the new one fails with "1 step(s) of the person never ran", even though the printed text is unchanged. The same check replaces `acted` and `inner_checked`, so no guarantee is lost. `inside` and `size` stay, because they hold observed values and do not merely record that a callback ran.

The bound keeps its present value: 5 ms a poll, and giving up on the 501st unsuccessful one. What changes is what happens then. `Person` reports the dialog id it was waiting for, drops the remaining steps and closes the script dialogs that are shown. The tests already establish that the close box cancels a modal dialog as Escape does, so this releases the script's wait. It goes on closing at each poll until none is shown, because an outer dialog may refuse input while its handler waits in an inner one.

Polling also continues after the last step, until no script dialog is visible. That covers a callback that bails out before pressing Escape: 501 unsuccessful polls later, the test reports that a dialog is still open and closes it. A modeless dialog is less tidy. Closing it does not end a script loop that waits for a check box, so for that test I promise only that the failure is reported.

Ordered steps also remove the nesting in `ModalDialogOpenedFromAHandler`. Its first step clicks the button of dialog 1, and the second waits for dialog 2, which appears only once the outer handler has opened it. I look up the outer window by id and add a check that `Busy(outer)` is true, since the refused mouse click makes sense only while that handler runs. At the end I also check that neither dialog is left open.

A step may carry a condition besides the dialog id. Handlers are not run from inside the Qt dispatch in which a click is made, so a callback that clicks and looks at once would see the old state. Waiting a fixed time would be fragile. Polling for the visible change needs no guess about when the handler runs, and it falls under the same bound.

This makes a missing kind of case possible. A new table clicks the button, lets the handler change one thing, waits until the change shows, and then presses Escape. Before the click, each row checks that the change is not there yet, so a condition that always holds cannot pass. The rows cover a disabled list box, a hidden check box, a new caption, a cleared check box and a selected item. With the check box starting at 1, clearing it should print `<NIL>|0000`, and selecting `b` should print `<NIL>|01b0`. I leave the handler silent, because a selection it makes itself could conceivably record a further event, and that is not what these rows are about.

A second new test pins down that an event whose handler returns nothing leaves the same window open for the next step. The person clears the check box and then clicks the button in a later step, and the handler returns 5 only for index 1. The expected output is `[73,][49,chk][49,ok]5|1000`: the button reads 1, the check box 0, and the list stores a single 0. This output does not depend on whether the handler has served the first click before the second one arrives.

The row without an action stays as it is: its handler ends the dialog on the opening event, so the dialog may never be seen and a step for it would be wrong. The scripts and expected outputs of the existing tests do not change. What has to hold after the change is that each step runs exactly once and in order, and that a step that cannot run fails in the test that declared it.

@@ -1,6 +1,7 @@
 // Script dialogs under the offscreen platform: scripts run with the Qt pump
 // and the window side; the person's keys and clicks come from timers that
-// fire while the script waits in its dialog or in CHECKDIALOG.
+// fire while the script waits in its dialog or in CHECKDIALOG. A step of the
+// person that cannot be made fails the test that asked for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/qt_pump.h"
 #include "windows/qt_script_windows.h"
@@ -27,31 +31,98 @@
 namespace kmorv {
 namespace {
 
-// Goes through all top-level widgets and returns the first one that is visible, has the object
-// name the window side gives its script dialogs, and has a "dialog_id" property equal to `id`. The
-// cast to QDialog relies on that object name. It returns nullptr while no such dialog is shown,
-// and the caller then polls again.
+// The script dialogs shown now: the visible top-level widgets with the object name that the window
+// side gives its script dialogs. The cast to QDialog relies on that object name.
+std::vector<QDialog*> ShownDialogs() {
+  std::vector<QDialog*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "kmorv_script_dialog" && w->isVisible()) shown.push_back(static_cast<QDialog*>(w));
+  }
+  return shown;
+}
+
+// The shown script dialog whose "dialog_id" property equals `id`; nullptr while there is none.
 QDialog* ShownDialog(int id) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "kmorv_script_dialog" && w->isVisible() && w->property("dialog_id").toInt() == id) {
-      return static_cast<QDialog*>(w);
+  for (QDialog* d : ShownDialogs()) {
+    if (d->property("dialog_id").toInt() == id) return d;
+  }
+  return nullptr;
+}
+
+// The person at the screen: steps on numbered dialogs, made one after the other, each as soon as
+// its dialog shows and is ready for it. The polls belong to this object, so none of them reaches
+// the dialogs of a later test or case. Declare it after the variables that its steps capture.
+class Person {
+ public:
+  using Act = std::function<void(QDialog*)>;
+  using Ready = std::function<bool(QDialog*)>;
+
+  Person() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+  }
+  // A step that is left means that its dialog never showed before the script ended.
+  ~Person() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) of the person never ran"; }
+
+  // Adds a step: `act` runs on dialog `id` as soon as it shows.
+  void WhenDialog(int id, Act act) {
+    WhenDialog(id, [](QDialog*) { return true; }, std::move(act));
+  }
+  // The same, but the step also waits until `ready` holds for the dialog.
+  void WhenDialog(int id, Ready ready, Act act) {
+    steps_.push_back({id, std::move(ready), std::move(act)});
+    if (!timer_.isActive()) timer_.start();
+  }
+
+ private:
+  struct Step {
+    int id;
+    Ready ready;
+    Act act;
+  };
+  // The polls one step may wait, about 2.5 s of timer time.
+  static constexpr int kMaxPolls = 500;
+
+  // A poll fires only while something serves the event queue, such as the script waiting in its
+  // dialog. After the last step the polls go on until no script dialog is shown, so that a modal
+  // dialog which nobody answered does not keep the script waiting for ever.
+  void Poll() {
+    if (!steps_.empty()) {
+      QDialog* d = ShownDialog(steps_.front().id);
+      if (d != nullptr && steps_.front().ready(d)) {
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        polls_ = 0;
+        step.act(d);
+        timer_.start();
+        return;
+      }
+    } else if (ShownDialogs().empty()) {
+      return;
     }
-  }
-  return nullptr;
-}
-
-// Runs `act` on dialog `id` as soon as it shows; gives up after a bound.
-void WhenDialog(int id, std::function<void(QDialog*)> act, int tries = 500) {
-  // Each poll waits 5 ms, and it fires only while something serves the event queue, such as the
-  // script waiting in its dialog. Once the dialog is found, `act` runs a single time and polling
-  // stops. Otherwise the poll schedules itself again with one try fewer. With the default 500
-  // tries it gives up after about 501 polls (about 2.5 s of timer time) without running `act`,
-  // which the tests notice through their `acted` and `inside` flags.
-  QTimer::singleShot(5, [id, act = std::move(act), tries]() mutable {
-    if (QDialog* d = ShownDialog(id)) return act(d);
-    if (tries > 0) WhenDialog(id, std::move(act), tries - 1);
-  });
-}
+    if (polls_++ == kMaxPolls) ReportGivingUp();
+    // Closing is repeated at each further poll: a dialog whose handler waits in another dialog
+    // may refuse it until that one has ended.
+    if (polls_ > kMaxPolls) {
+      for (QDialog* d : ShownDialogs()) d->close();
+    }
+    timer_.start();
+  }
+
+  void ReportGivingUp() {
+    if (steps_.empty()) {
+      ADD_FAILURE() << "a script dialog is still open after the person's last step";
+      return;
+    }
+    ADD_FAILURE() << "dialog " << steps_.front().id << " did not become ready for the person's next step";
+    steps_.clear();
+  }
+
+  std::deque<Step> steps_;
+  int polls_ = 0;  // unsuccessful ones since the last step
+  QTimer timer_;
+};
 
 template <typename T = QWidget>
 T* Control(QDialog* d, int id) {
@@ -149,25 +220,55 @@
     QtScriptWindows windows;
     // A case without an action needs no person, because its handler returns 0 on the opening event
     // and ends the dialog itself.
-    bool acted = c.act == nullptr;
-    if (c.act) {
-      // The lambda captures `c` and `acted` by reference. This is sound only because RunWith
-      // returns after the dialog, and so after the timer chain, has finished.
-      WhenDialog(1, [&](QDialog* d) {
-        acted = true;
-        c.act(d);
-      });
-    }
+    Person person;
+    if (c.act) person.WhenDialog(1, c.act);
     EXPECT_EQ(RunWith(kDialog + c.handler + "(PRINT " + kShow + ")" + kResults, windows), c.out);
-    EXPECT_TRUE(acted);
     // Whatever ended the dialog, the window side must have no dialog left open afterwards.
     EXPECT_TRUE(windows.dialogs().OpenIds().empty());
   }
 }
 
+// What a handler does about a click shows while the dialog stays open: the person clicks the
+// button, waits until the change can be seen, and only then presses Escape.
+TEST(ScriptDialog, AHandlersChangeShowsWhileTheDialogStaysOpen) {
+  struct Case {
+    const char* why;
+    std::string change;  // what the handler runs on the click
+    std::function<bool(QDialog*)> seen;
+    std::string out;
+  };
+  const Case kCases[] = {
+      {"a list box is disabled", R"k((SETDIALOGSTATE id "lst" 45))k",
+       [](QDialog* d) { return !Control(d, 303)->isEnabled(); }, "<NIL>|0100"},
+      {"a check box is hidden and keeps its value", R"k((SETDIALOGSTATE id 2 78))k",
+       [](QDialog* d) { return Control(d, 302)->isHidden(); }, "<NIL>|0100"},
+      {"the caption is replaced", R"k((SETDIALOGITEM id 0 "New caption"))k",
+       [](QDialog* d) { return d->windowTitle() == "New caption"; }, "<NIL>|0100"},
+      {"a check box is cleared, and the result says so", R"k((SETDIALOGITEM id "chk" 0))k",
+       [](QDialog* d) { return !Control<QCheckBox>(d, 302)->isChecked(); }, "<NIL>|0000"},
+      {"a list item is selected, and the result names it", R"k((SETDIALOGITEM id "lst" "b"))k",
+       [](QDialog* d) { return Control<QListWidget>(d, 303)->item(1)->isSelected(); }, "<NIL>|01b0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    QtScriptWindows windows;
+    Person person;
+    person.WhenDialog(1, [&c](QDialog* d) {
+      EXPECT_FALSE(c.seen(d)) << "before the click";
+      Control<QPushButton>(d, 301)->click();
+    });
+    person.WhenDialog(1, c.seen, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    const std::string handler =
+        R"k((FUNCTION (h ev id name idx) (IF (EQUAL ev 49) )k" + c.change + R"k( (RETURN)) (RETURN)))k";
+    EXPECT_EQ(RunWith(kDialog + handler + "(PRINT " + kShow + ")" + kResults, windows), c.out);
+    EXPECT_TRUE(windows.dialogs().OpenIds().empty());
+  }
+}
+
 TEST(ScriptDialog, FontCaptionAndControlsFollowTheDescription) {
   QtScriptWindows windows;
-  WhenDialog(1, [](QDialog* d) {
+  Person person;
+  person.WhenDialog(1, [](QDialog* d) {
     EXPECT_EQ(d->font().family(), "Arial");
     EXPECT_EQ(d->font().pointSize(), 10);
     EXPECT_EQ(d->windowTitle(), "Caption");
@@ -182,7 +283,8 @@
     QTest::keyClick(d, Qt::Key_Escape);
   });
   // Printing n[0] after the dialog shows that DIALOG left the font text in the names array as it
-  // was.
+  // was. A DIALOG that failed without showing a window would print the same text; the person's
+  // step, which must have run, tells the two apart.
   EXPECT_EQ(RunWith(kDialog + R"k((SET n[1] "ok") (PRINT )k" + kShow + R"k( n[0]))k", windows), "<NIL>Arial:10");
 }
 
@@ -191,7 +293,8 @@
 TEST(ScriptDialog, APlacePastTheScreenComesBackInsideIt) {
   QtScriptWindows windows;
   bool inside = false;
-  WhenDialog(1, [&](QDialog* d) {
+  Person person;
+  person.WhenDialog(1, [&](QDialog* d) {
     // frameGeometry includes the title bar, so the whole window must fit in the available area
     // even though the script asked for 3000, 3000.
     inside = d->screen()->availableGeometry().contains(d->frameGeometry());
@@ -205,7 +308,8 @@
 TEST(ScriptDialog, FontWithoutSizeIsEightPoints) {
   QtScriptWindows windows;
   int size = 0;
-  WhenDialog(1, [&size](QDialog* d) {
+  Person person;
+  person.WhenDialog(1, [&size](QDialog* d) {
     size = d->font().pointSize();
     QTest::keyClick(d, Qt::Key_Escape);
   });
@@ -216,19 +320,19 @@
 
 TEST(ScriptDialog, ModalDialogOpenedFromAHandler) {
   QtScriptWindows windows;
-  bool inner_checked = false;
-  // The inner wait is armed only once dialog 1 shows. The outer click then enters the outer
-  // handler, which waits inside the inner dialog, and the inner timer fires in that wait.
-  WhenDialog(1, [&](QDialog* outer) {
-    WhenDialog(2, [&, outer](QDialog* inner) {
-      EXPECT_EQ(inner->parentWidget(), outer) << "the newest modal dialog owns the next one";
-      EXPECT_EQ(inner->windowModality(), Qt::WindowModal);
-      // The outer handler is still running: the outer dialog refuses input.
-      QTest::mouseClick(Control(outer, 301), Qt::LeftButton);
-      inner_checked = true;
-      Control<QPushButton>(inner, 301)->click();
-    });
-    Control<QPushButton>(outer, 301)->click();
+  Person person;
+  // The outer click enters the outer handler, which waits inside the inner dialog. The second step
+  // is made in that wait.
+  person.WhenDialog(1, [](QDialog* outer) { Control<QPushButton>(outer, 301)->click(); });
+  person.WhenDialog(2, [&windows](QDialog* inner) {
+    QDialog* outer = ShownDialog(1);
+    ASSERT_NE(outer, nullptr) << "the outer dialog stays open under the inner one";
+    EXPECT_EQ(inner->parentWidget(), outer) << "the newest modal dialog owns the next one";
+    EXPECT_EQ(inner->windowModality(), Qt::WindowModal);
+    // The outer handler is still running: the outer dialog refuses input.
+    EXPECT_TRUE(windows.dialogs().Busy(outer));
+    QTest::mouseClick(Control(outer, 301), Qt::LeftButton);
+    Control<QPushButton>(inner, 301)->click();
   });
   const std::string script = kDialog + R"k(
 (FUNCTION (inner ev id name idx) (IF (EQUAL ev 49) (RETURN 7) (RETURN)))
@@ -240,15 +344,39 @@
   // The outer handler returns 1 plus the inner dialog's 7, which gives 8. Had the mouse click on
   // the busy outer dialog gone through, a second "[49]" would appear.
   EXPECT_EQ(RunWith(script, windows), "[73][49]8") << "the click on the busy outer dialog was refused";
-  EXPECT_TRUE(inner_checked);
+  EXPECT_TRUE(windows.dialogs().OpenIds().empty());
+}
+
+// An event whose handler returns nothing leaves the dialog to the person's
+// next step; the values stored are those at the end.
+TEST(ScriptDialog, TheNextClickFindsTheSameDialogStillOpen) {
+  QtScriptWindows windows;
+  QDialog* first = nullptr;
+  Person person;
+  person.WhenDialog(1, [&first](QDialog* d) {
+    first = d;
+    Control<QCheckBox>(d, 302)->click();
+  });
+  person.WhenDialog(1, [&first](QDialog* d) {
+    EXPECT_EQ(d, first);
+    EXPECT_FALSE(Control<QCheckBox>(d, 302)->isChecked()) << "cleared by the first click";
+    Control<QPushButton>(d, 301)->click();
+  });
+  // Only the button has index 1, so the check box's event does not end the dialog.
+  const std::string handler =
+      R"k((FUNCTION (h ev id name idx) (PRINT "[" ev "," name "]") (IF (EQUAL idx 1) (RETURN 5) (RETURN))))k";
+  EXPECT_EQ(RunWith(kDialog + handler + "(PRINT " + kShow + ")" + kResults, windows),
+            "[73,][49,chk][49,ok]5|1000");
+  EXPECT_TRUE(windows.dialogs().OpenIds().empty());
 }
 
 // Modeless: the script goes on, and CHECKDIALOG serves the dialog's events.
 TEST(ScriptDialog, CheckDialogServesAModelessDialog) {
   QtScriptWindows windows;
+  Person person;
   // No initial-values array is passed here, so the check box starts at 0 and this click is what
   // ends the script's WHILE loop.
-  WhenDialog(1, [](QDialog* d) { Control<QCheckBox>(d, 302)->click(); });
+  person.WhenDialog(1, [](QDialog* d) { Control<QCheckBox>(d, 302)->click(); });
   const std::string script = kDialog + R"k(
 (SET o[0] "B")
 (FUNCTION (h ev id name idx) (PRINT "[" ev "," name "]") (RETURN))
